Some settings dialog tests cannot report a message box that should not have opened. When apply is called on an untouched dialog or after switching debug logging, when Enter, Return or Escape is pressed, and when the log is shown, nothing answers such a box, so the test would wait on it instead of failing. The import test has the opposite gap: when the menu is cancelled, one extra box afterwards goes unnoticed. In all these cases an unexpected box should make the test fail promptly. The dialog itself must not change.

The tests in this class drive dialog methods that may open a modal box, and the class comment says that such a method blocks until the box is answered. The tool for that is ModalAnswers: it answers boxes in order, records each one, and closes and records any box beyond its answers as unexpected, so that no test hangs. That protection exists only while a ModalAnswers object is alive. Several tests call a dialog method without one, presumably because they expect no box at all.

The clearest case is opensWithStoredValuesAndKeepsThemOnApply. Its comment says that applying an untouched dialog must not refuse a value, and the next line calls apply with nothing watching for boxes. A refusal by apply opens an Info box. If a default shown in the dialog ever fell outside its accepted range, apply would sit in the modal loop of that box, and the check that result() is Accepted would never be reached. The regression this test is meant to catch would therefore show up as a stalled run, without a failed comparison that names the cause.

The same holds in debugLoggingSwitchesTheLevelAtOnce, which sets the state of f_write_log_enabled and calls apply, and in enterAppliesEscapeCancels, where the key press leads to apply. showLogFile has the same exposure: a box for a missing log would block inside the call, before the "file" URL handler is unset.

importSettings has a different fault, and this one is a wrong comparison. It has a ModalAnswers script, but it checks seen.value(1) only when selectFolder is true, and then compares seen.mid(2) with the expected message. In the "menu cancelled" row selectFolder is false, so the entry at index 1 is looked at by neither check. Suppose the import went on after Cancel and opened one more box. The seen list would hold two entries, the menu and the unexpected box. allUsed() would still be true, because the single scripted answer was used, seen.mid(2) would be empty, and the empty message would match it.

For the import I build the list of boxes that should follow the menu: the folder box if selectFolder is true, then the Info box if a message is expected. I compare that list with seen.mid(1). In the "menu cancelled" row the expected list is empty, so the extra entry at index 1 now fails the comparison. In the "restored" row the list holds the folder entry and the Info entry, which are the same two texts that the present lines check separately. The menu text itself stays outside the list, because the test only checks how it starts and ends.

For the other tests I declare an empty ModalAnswers just before the call and compare seen() with an empty QStringList right after it. With a default that apply refuses, the present lines wait on the box. With the new lines the box is closed and recorded, apply returns, and the comparison fails because of that entry. I place this check ahead of the checks on result() and the stored values, since the box is the cause and a missing value is only a consequence.

I considered a time limit around each call, but that would only turn a hang into a slower failure without saying which box opened. A helper that runs an action and returns the boxes would also work, but it would wrap two short statements in a lambda, and a ModalAnswers declared beside the call is already the convention that the class comment describes. I extend that comment so that it also covers calls that should open no box.

Placement matters in enterAppliesEscapeCancels. The ModalAnswers object must still be alive during processEvents, because Return arrives there as a posted Enter, and a refusal would open its box at that point. I also create it only after qWaitForWindowExposed has returned. While the test waits for the window, the dialog itself is on screen, and the polling should have no chance to mistake it for a box. It is probably not modal when opened with show(), but this order does not depend on that.

In showLogFile the URL handler has to be unset before any comparison, because a failing QCOMPARE returns at once and would leave Qt calling into the test object. The new check on seen() therefore goes after unsetUrlHandler, and the comment there now speaks of comparisons in the plural. Both rows expect an empty list. This follows from the present test: a blocking box in the "no log" row would already keep the call from returning.

These checks should pass with the dialog as it stands, since a blocking box in any of the unguarded calls would already stall the test. No existing check is dropped: the two import comparisons merge into one that covers the same entries plus the one at index 1. The dialog and the shared test helpers need no change, because ModalAnswers already closes and records boxes beyond its script.

@@ -98,7 +98,10 @@
 // Each data row gets a fresh data directory and a fresh store from init, then builds its dialog on
 // top of them. Dialog methods that open a modal box block until it is answered, so a test first
 // sets up a ModalAnswers script, then calls the method, and afterwards compares the recorded
-// "title|text" entries and the state left behind.
+// "title|text" entries and the state left behind. Where a method should open no box, the test
+// still keeps an empty ModalAnswers alive around the call: a box that opens all the same is then
+// closed and recorded, so the test fails at its comparison instead of waiting for an answer that
+// never comes.
 class SettingsDialogTest : public QObject {
   Q_OBJECT
 
@@ -178,8 +181,11 @@
 
     // Applying an untouched dialog must neither alter a value nor refuse it. It also writes the
     // shown defaults out, so on the fresh file stored() finds 52 threads where nothing had been
-    // stored before.
+    // stored before. A refusal would open a box, which the empty script closes and records; that
+    // is compared first, because it explains whatever else would be missing afterwards.
+    ModalAnswers answers;
     d->apply();
+    QCOMPARE(answers.seen(), QStringList());
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(stored("dedar/max_threads").toString(), threads);
     QCOMPARE(stored("dedar/ipapi_yield").toString(), yield);
@@ -315,7 +321,10 @@
     spdlog::default_logger()->set_level(state == Qt::Checked ? spdlog::level::warn : spdlog::level::debug);
     auto d = dialog();
     findWidget<QCheckBox>(d.get(), "f_write_log_enabled")->setCheckState(Qt::CheckState(state));
+    // The text fields keep what the dialog opened with, so apply has no reason to refuse them.
+    ModalAnswers answers;
     d->apply();
+    QCOMPARE(answers.seen(), QStringList());
     // What is stored is the Qt check state, so a checked box is 2 in the file, not 1.
     QCOMPARE(stored("write_log_enabled").toInt(), state);
     QCOMPARE(int(spdlog::default_logger()->level()), level);
@@ -334,8 +343,13 @@
     auto d = dialog();
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    // Created only now, so that it does not poll while the dialog itself is still being shown. It
+    // has to live through processEvents as well, since that is where Return applies the dialog and
+    // where a refusal would open its box.
+    ModalAnswers answers;
     QTest::keyClick(edit(d.get(), "f_threads"), Qt::Key(key));
     QCoreApplication::processEvents();  // Return arrives as a posted Enter
+    QCOMPARE(answers.seen(), QStringList());
     QVERIFY(!d->isVisible());
     QCOMPARE(settings_->contains("dedar/max_threads"), applied);
   }
@@ -465,8 +479,12 @@
     QVERIFY2(seen.value(0).startsWith("Import map selection menu|This is meant to import legacy version 1.1.7"),
              qPrintable(seen.value(0)));
     QVERIFY(seen.value(0).endsWith("\n\n Do not import backed-up folders with modified file names."));
-    if (selectFolder) QCOMPARE(seen.value(1), QString("folder|Select back-up settings folder to restore"));
-    QCOMPARE(seen.mid(2), message.isEmpty() ? QStringList() : QStringList({"Info|" + message}));
+    // Every box after the menu is compared in one list. A cancelled menu must be the last box, so
+    // the list is empty then, and a box that opened after it would show up as a difference.
+    QStringList afterMenu;
+    if (selectFolder) afterMenu << QString("folder|Select back-up settings folder to restore");
+    if (!message.isEmpty()) afterMenu << QString("Info|" + message);
+    QCOMPARE(seen.mid(1), afterMenu);
 
     const bool restored = message.startsWith("Back-up settings are succesfully");
     QCOMPARE(exitRequested, restored);
@@ -510,10 +528,13 @@
     // Qt calls the handler by its name, so recordOpenedUrl has to stay an invokable slot with one
     // QUrl parameter. Without the handler the desktop would be asked to open the log for real.
     QDesktopServices::setUrlHandler("file", this, "recordOpenedUrl");
+    ModalAnswers answers;
     dialog()->showLogFile();
-    // Unset before the comparison, because a failing QCOMPARE returns at once and would leave Qt
+    // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave Qt
     // calling into this object.
     QDesktopServices::unsetUrlHandler("file");
+    // A missing log is passed over without a box, so neither row records one.
+    QCOMPARE(answers.seen(), QStringList());
     QCOMPARE(openedUrls_, logExists ? QList<QUrl>({QUrl::fromLocalFile(appDirPath("output.log"))}) : QList<QUrl>());
   }
 
